A redirect whose Location is a relative path with a colon in its first segment cannot be resolved when the text before that colon is not a valid scheme. "2024:report.pdf" and "report 10:30.pdf" are such paths: resolve_location gives nullopt for them, so the client has no URL to go on to. Browsers read them as file names next to the page that answered. Please make resolve_location do the same and return the absolute URL with the colon kept. Locations that begin with a real scheme must still be read as absolute URLs, and parse_target must keep its present answers.

resolve_location encodes the Location with encode_url_text and hands the result straight to parse_uri_reference. That parser follows the RFC 3986 grammar, in which the first segment of a relative path may not contain a colon, because the text before the colon would be taken for a scheme. When that text cannot be a scheme either, neither reading fits, so the parse fails and the caller gets nullopt.

Take "2024:report.pdf" against a base whose path is /files/list. The scan in encode_url_text wants a letter first, finds a digit, and leaves start at 0, so our own code already treats the text as a relative reference. The colon may stand in a path, so the text comes out of the encoder unchanged, and the parser then refuses it. With "report 10:30.pdf" the scan stops at the space and start is again 0. The encoder produces "report%2010:30.pdf", which is refused for the same reason. The encoder and the parser therefore disagree about what a relative reference is, and the redirect is lost between them.

RFC 3986 names the remedy in section 4.2: such a path has to be written with a leading "./". So I put "./" in front of the encoded Location when its first segment holds a colon and the text has no scheme. The two examples reach the parser as "./2024:report.pdf" and "./report%2010:30.pdf". Resolving a reference removes dot segments, so the resulting paths are /files/2024:report.pdf and /files/report%2010:30.pdf, and the "./" never reaches a request line.

The other obvious way is to escape the colon as %3A. That would parse too, but the server would then receive a path spelled differently from the one it sent, and a colon is legal in a path once the URL is absolute. Some servers probably compare the raw path, so I prefer to keep the character as it was given.

I also don't want the prefix inside encode_url_text. parse_target runs its input through that function, and the client uses it for the URL in a sending error. With the prefix there, parse_target would see "2024:report.pdf" as a well-formed relative reference, and its error message would change. Only a Location has a base to be relative to, so the step belongs in resolve_location.

The decision needs the same scheme scan that encode_url_text does inline. A second copy could drift from the first, and then a text could count as relative in one function and absolute in the other. I therefore move the scan into after_scheme, which returns the index just past the scheme's colon, or 0 when there is no scheme. encode_url_text starts from that value, so its own results do not change. colon_in_first_segment asks after_scheme first, then looks for whichever of ":", "/", "?" or "#" comes first.

That search order settles the edge cases. "/a:b" and "//host:8080/x" meet a slash first, and "?t=10:30" meets the question mark, so none of them gets the prefix. A Location such as "https://host/x" has a scheme and is left alone. So is "notes:today.txt", because "notes" is a valid scheme name and browsers read it that way as well. A Location that starts with a colon has an empty first part, which is no scheme, so it now counts as a relative path too. ref_text can no longer be const, but it is changed before parse_uri_reference takes its views, so those views stay valid.

A test should pin down both example Locations against a base with a directory in its path, and check that the colon survives and no "./" is left in the result. It should also cover "/a:b", "?t=10:30" and an absolute Location with a port, which must resolve as they do today. One more case should hold parse_target to its "invalid URL" message for "2024:report.pdf", so that the prefix does not slip into the shared encoder later. The comment at the top of the file should mention the extra step, since it describes how both functions prepare their input.

@@ -4,7 +4,9 @@
  * raw spaces and non-ASCII bytes. Encoding text that is already encoded changes nothing, so a
  * Target's url can serve as the base for a redirect and the result can go through parse_target
  * again. The parsed views point into the encoded strings, which therefore have to stay alive while
- * the views are used. No state is kept between calls.
+ * the views are used. resolve_location takes one more step: a relative path with a colon in its
+ * first segment gets "./" in front, because the parser refuses it otherwise. No state is kept
+ * between calls.
  */
 #include "http/url.hpp"
 
@@ -30,6 +32,24 @@
 }
 bool is_hex(unsigned char c) {
   return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The index just past a scheme and its ":". A scheme is a letter, then letters, digits, "+", "-"
+// or "." up to a ":". Without one the result is 0, and the text is a relative reference.
+std::size_t after_scheme(std::string_view s) {
+  if (s.empty() || !is_alpha(s[0])) return 0;
+  std::size_t i = 1;
+  while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.'))
+    ++i;
+  return i < s.size() && s[i] == ':' ? i + 1 : 0;
+}
+
+// True for a relative path such as "2024:report.pdf", where the text before the ":" is no scheme.
+// RFC 3986 (section 4.2) does not accept that form and wants it written as "./2024:report.pdf".
+bool colon_in_first_segment(std::string_view s) {
+  if (after_scheme(s) != 0) return false;
+  const std::size_t end = s.find_first_of(":/?#");
+  return end != std::string_view::npos && s[end] == ':';
 }
 
 // What RFC 3986 lets stand unescaped in a path, a query or a fragment.
@@ -95,15 +115,7 @@
   }
 
   // The scheme and the authority are left to the parser; only what follows is encoded.
-  std::size_t start = 0;
-  // Looks for a scheme: a letter, then letters, digits, "+", "-" or "." up to a ":". Without one,
-  // start stays 0 and the text is treated as a relative reference.
-  if (!s.empty() && is_alpha(s[0])) {
-    std::size_t i = 1;
-    while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.'))
-      ++i;
-    if (i < s.size() && s[i] == ':') start = i + 1;
-  }
+  std::size_t start = after_scheme(s);
   if (s.compare(start, 2, "//") == 0) {
     start = s.find_first_of("/?#", start + 2);
     if (start == std::string::npos) return s;
@@ -194,7 +206,10 @@
 
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
   const std::string base_text = encode_url_text(base);
-  const std::string ref_text = encode_url_text(location);
+  std::string ref_text = encode_url_text(location);
+  // Resolving removes the "./" again, so it does not show in the result. This is not done in
+  // encode_url_text, because parse_target has no base that such a path could be relative to.
+  if (colon_in_first_segment(ref_text)) ref_text.insert(0, "./");
   // Unlike the location, the base must have a scheme; a relative base gives nullopt.
   auto b = urls::parse_uri(base_text);
   auto ref = urls::parse_uri_reference(ref_text);
